decimalString and currencyMicrosString each strip trailing zeros from a fraction with their own loop and their own rule for when stripping is safe. Give them one shared treatment, so that the rule is stated and maintained once. The text they return must stay the same.

Both functions finish by removing the zeros that end a fraction, but they go about it differently. decimalString formats the whole number, returns early when the text has no point, and then strips zeros and a bare point. currencyMicrosString works on the six digits without their point, so its loop is safe only because rest == 0 has already returned. It then adds the point by hand in two separate return statements. Anyone who changes one loop has to work out again why the other one is safe.

I prefer to keep decimalString's form as the common one, because a text that includes its point protects itself: the loop stops at the point at the latest, so the emptiness checks are no longer needed. currencyMicrosString can use it if it formats the point together with the padded digits. The point, six digits and the closing null fill digits[8] exactly. Sending the micros through decimalString would be shorter still, but a double cannot hold every 64-bit amount exactly, and the tests expect "-9223372036854.775808" for INT64_MIN.

For 12345600, whole is 12 and rest is 345600. Today "345600" becomes "3456" and is joined to give "12.3456". Afterwards ".345600" becomes ".3456", and putting 12 in front gives the same text. For -500000, whole is 0 and is left out, so both ways give "-.5". decimalString(2.0, 2) still goes from "2.00" to "2", and with no decimals "100" has no point and is kept whole.

The early return for rest == 0 has to stay, but for a different reason. Without it, an amount of 0 would be formatted as ".000000" and stripped to an empty string instead of "0". Its comment therefore needs new wording. The existing tests already pin "0", "-.000001", "-.5", "2" and "20". Good additions would be 12000345 giving "12.000345", for the inner zeros, and decimalString(100, 0) giving "100".

@@ -76,17 +76,21 @@
   return platform::ValueMap();
 }
 
+// Removes the zeros that end a fraction, then a bare point. Text without a point is kept whole,
+// because stripping zeros would turn "100" into "1".
+static std::string stripFractionZeros(std::string text) {
+  if (text.rfind('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 std::string ANLStringUtil::decimalString(double value, int decimals) {
   // This call only measures; the length leaves out the closing null, hence the extra byte below.
   int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
   std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-  std::string text(buffer.data());
-  // With no decimals there is no point, and stripping zeros would turn "100" into "1".
-  if (text.rfind('.') == std::string::npos) return text;
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  return stripFractionZeros(buffer.data());
 }
 
 std::string ANLStringUtil::currencyMicrosString(std::int64_t micros) {
@@ -96,15 +100,11 @@
       micros < 0 ? 0 - static_cast<std::uint64_t>(micros) : static_cast<std::uint64_t>(micros);
   std::uint64_t whole = amount / 1'000'000;
   std::uint64_t rest = amount % 1'000'000;
-  // Past this return rest is not zero, so the loop that strips zeros below stops at a digit before
-  // fraction is empty.
+  // An amount of 0 must return here: the last line leaves out a zero whole, so no digit would stay.
   if (rest == 0) return sign + std::to_string(whole);
   char digits[8];
-  // Padding to six digits keeps the place value: 12000345 leaves rest 345, written "000345",
+  // Padding to six digits keeps the place value: 12000345 leaves rest 345, written ".000345",
   // giving "12.000345".
-  std::snprintf(digits, sizeof digits, "%06" PRIu64, rest);
-  std::string fraction(digits);
-  while (fraction.back() == '0') fraction.pop_back();
-  if (whole == 0) return std::string(sign) + "." + fraction;
-  return sign + std::to_string(whole) + "." + fraction;
+  std::snprintf(digits, sizeof digits, ".%06" PRIu64, rest);
+  return sign + (whole == 0 ? "" : std::to_string(whole)) + stripFractionZeros(digits);
 }
